When a pattern handed to one of the block-based regex functions does not compile, the error object says nothing about the enumeration options the call was made with, although errors from the matching itself do. A block replacement that fails part-way also leaves out how many replacements the block had already answered. Failure details should carry the enumeration options in both situations. Part-way replacement failures should also give that number under the existing `RXICURegexReplacedCountKey`. Callers need both to diagnose a failed call. Successful results, return values and argument checks must stay as they are.

The block forms all end in `performEnumeration`, which checks the arguments, builds a helper through `rx::performRegexOp` and runs it. It copies the incoming request into `withOptions` and inserts the enumeration options into `failureInfo`. The comment above that insertion promises that compile and ICU errors both report them. For ICU errors met while the helper is built or run, the promise holds as far as this code goes, because `rx::failureDetails` is given `withOptions`.

For a pattern that does not compile, the comment is wrong. `performRegexOp` hands `reportCompileFailure` only the pattern, the regex options, the compile failure and the error pointer, so `failureInfo` never reaches that report. It then answers an empty optional, and `performEnumeration` returns false without touching the error. The options are therefore lost in the failure a caller is most likely to meet during development.

The second gap is in `replaceByBlock`. When ICU gives up after some matches, the function answers a null string and -1, and the failure details hold only the options. The caller cannot tell whether the first match failed or the thousandth. `RXICURegexReplacedCountKey` already exists among the error keys, so there is a natural place for that number and no new vocabulary is needed.

Both gaps share a cause in the structure. The enumeration options travel beside the `OpRequest` as a separate argument through every helper, and they join the failure details only in a copy made deep inside `performEnumeration`. `replaceByBlock` has no access to that copy, so it cannot add anything it knows. I want the options to belong to the request from the moment a public function builds it, and I want the replacement code to own a request it can extend.

So I introduce `BlockRequest`, which derives from `OpRequest` and adds `enumerationOptions`. Deriving suits this case better than holding an `OpRequest` member, because `request.call`, `request.regex` and `request.error` keep reading as they do now, and `performRegexOp`, `failureDetails` and `raiseICUError` accept it by reference to the base. It stays an aggregate, so brace initialisation still works. A builder function, `blockRequest`, fills it and inserts the options into `failureInfo` in one place.

The public functions have to change with it, since each of them spells out the nested initialiser today. The four short forms repeat the same trailing values: zero options, the whole range, a null error pointer and zero enumeration options. A second builder, `wholeSubjectRequest`, states those defaults once with the named zero constants. Each function then passes only its selector and its arguments. The selector strings stay exactly as they are, because they appear in exception reasons. The request keeps `subject` and `regex` by reference, as `OpRequest` already does, and they still refer to the caller's strings or to the local snapshot of the receiver.

For the compile failure I considered changing the shared template so that it forwards `failureInfo`. That would affect the non-block routines too, and it reaches beyond what the block forms need. Adding the options in `performEnumeration`, when no helper came back and `request.error` is set, is enough. An empty optional means either that the pattern did not compile or that ICU refused the subject while an error pointer was given. In both cases the error object has been filled by then. In the second case the insertion most likely repeats a value already there, which does no harm.

The count needs some care. `replaceMatches` takes `count` by reference, but its declaration says nothing about the value after a failure. It might count as it goes, or it might assign only at the end, and reporting a zero that is really an untouched initial value would mislead. I therefore wrap the caller's block in `countingBlock`, which forwards all four arguments, including `stop`, and increments `answered` once the caller's block has returned. `count` keeps its present role for successful runs.

The null check must still look at the caller's block. `countingBlock` is never empty, so `replaceByBlock` keeps passing `bool(block)` to `performEnumeration`, and an empty block raises the same NULL argument message as before. The order of checks is also unchanged: pattern, then block, then enumeration options. Building the request beforehand only fills a map and validates nothing.

`replaceByBlock` now takes its request by value. When `status` holds a failure after `replaceMatches`, the run lambda inserts `answered` into that copy. `performEnumeration` refers to the same object through its const reference, so the details it builds afterwards contain the number. The same request also goes to `raiseICUError` when there is no error pointer, so the exception probably carries the number in its user info as well. I would still check that in the implementation of `raiseICUError`.

The partially replaced text is a tempting extra, since a key for it exists too. I leave it out, because the string that the helper returns after a failure is not described by its declaration, and rebuilding it here would duplicate the helper's work. If the helper's constructor fails, the run lambda is not called, so no count is given. That is right, because no replacement was attempted. If the caller's block throws, the exception leaves through `countingBlock` and the helper as it would have left the helper alone.

Take the pattern "(" with an error pointer and `RXRegexEnumerationTransientCapturedStrings`, which is 0x800. Under the present lines the call answers false, or a null string or -1 for the replacing forms, and the error does not mention the enumeration options. Under the new lines the answer is the same, and the error's user info holds 2048 under `RXICURegexEnumerationOptionsKey`.

Take the pattern `x|(a|b)*c` and a subject that starts with "xx", followed by a run of a and b without any c, long enough to exhaust ICU's backtracking stack. The block answers for the two x matches, and then the search from index 2 fails. Today the details contain the options only. With the change they also contain 2 under `RXICURegexReplacedCountKey`, while the full in-place form still returns -1 and leaves its receiver alone.

A test should pin down the options after a compile failure for matching, separating and replacing, each called with a non-zero option so that a missing key cannot pass for zero. Another should check the count of 2 from the example above, and that an enumeration without replacement does not gain the count key. The existing checks for a null block and for invalid options should keep passing, as should the ones for plain enumeration, since neither the checks nor the successful paths change.

@@ -14,6 +14,28 @@
 
 // Replacing differs from Matching only in which enumeration options it accepts.
 enum class Kind { Matching, Replacing };
+
+// One call of a block form: the operation together with its enumeration options.
+struct BlockRequest : OpRequest {
+    RXRegexEnumerationOptions enumerationOptions;
+};
+
+// Puts the enumeration options into the failure details from the start. `subject` and `regex` are
+// held by reference and must outlive the request.
+BlockRequest blockRequest(const char* selector, const QString& subject, const QString& regex,
+                          RXRegexOptions options, RXRange range, RXError* error,
+                          RXRegexEnumerationOptions enumerationOptions) {
+    BlockRequest request{{{'-', "QString", selector}, subject, regex, options, range, error},
+                         enumerationOptions};
+    request.failureInfo.insert(QLatin1String(RXICURegexEnumerationOptionsKey), enumerationOptions);
+    return request;
+}
+
+// What every short form asks for.
+BlockRequest wholeSubjectRequest(const char* selector, const QString& subject, const QString& regex) {
+    return blockRequest(selector, subject, regex, RXNoOptions, wholeRange(subject), nullptr,
+                        RXRegexEnumerationNoOptions);
+}
 
 // Builds the allowed mask and rejects any bit outside it. It also rejects setting both
 // CapturedStringsNotRequired and TransientCapturedStrings at once. Either one alone passes, and
@@ -33,28 +55,29 @@
 // Makes the helper under the cache lock, then runs `run(helper, status)` without it. Answers false when
 // the pattern did not compile or an ICU failure was turned into an error object.
 template <class Run>
-bool performEnumeration(const OpRequest& request, RXRegexEnumerationOptions options, Kind kind, bool hasBlock,
-                        Run&& run) {
+bool performEnumeration(const BlockRequest& request, Kind kind, bool hasBlock, Run&& run) {
     // Arguments are checked in this order, before any cache work: pattern, then block, then
     // options. A null block therefore raises even for a valid pattern.
     rx::checkRegex(request.call, request.regex);
     if (!hasBlock)
         rx::raiseInvalidArgument(request.call, QStringLiteral("The block argument is NULL."));
-    checkEnumerationOptions(request.call, options, kind);
-    OpRequest withOptions = request;
-    // The copy carries the enumeration options in its failure details, so compile and ICU errors
-    // report them.
-    withOptions.failureInfo.insert(QLatin1String(RXICURegexEnumerationOptionsKey), options);
+    checkEnumerationOptions(request.call, request.enumerationOptions, kind);
     // The helper's constructor reports into this status rather than the operation's own, so a
     // construction failure is seen here after the regex operation has returned.
     UErrorCode status = U_ZERO_ERROR;
-    const auto helper = rx::performRegexOp(withOptions, [&](RXCachedRegex& entry, UErrorCode&) {
-        return std::make_unique<RXBlockEnumerationHelper>(entry, request.subject, request.range, options,
-                                                          status);
+    const auto helper = rx::performRegexOp(request, [&](RXCachedRegex& entry, UErrorCode&) {
+        return std::make_unique<RXBlockEnumerationHelper>(entry, request.subject, request.range,
+                                                          request.enumerationOptions, status);
     });
-    // No helper was produced, so the operation failed and its failure was already handled.
-    if (!helper)
+    // No helper was produced, so the operation failed and its error object is already filled. The
+    // report of a pattern that does not compile leaves out the request's failure details, so the
+    // enumeration options are added here.
+    if (!helper) {
+        if (request.error)
+            request.error->userInfo.insert(QLatin1String(RXICURegexEnumerationOptionsKey),
+                                           request.enumerationOptions);
         return false;
+    }
     // The block is run only when the helper was built cleanly; otherwise the constructor's failure
     // goes straight to the error handling below.
     if (U_SUCCESS(status))
@@ -64,40 +87,49 @@
     // Without an error pointer the ICU failure is raised; otherwise it becomes an error object
     // whose details include the options, and the call answers false.
     if (!request.error)
-        rx::raiseICUError(withOptions, status);
+        rx::raiseICUError(request, status);
     *request.error =
-        RXMakeError(rx::failureDetails(withOptions, status), QStringLiteral("An unexpected error occurred."));
+        RXMakeError(rx::failureDetails(request, status), QStringLiteral("An unexpected error occurred."));
     return false;
 }
 
 // Both matching and separated enumeration use Kind::Matching, so neither accepts
 // ReleaseReturnedString.
-bool enumerateMatched(const OpRequest& request, RXRegexEnumerationOptions options,
-                      const RXEnumerationBlock& block) {
-    return performEnumeration(request, options, Kind::Matching, bool(block),
+bool enumerateMatched(const BlockRequest& request, const RXEnumerationBlock& block) {
+    return performEnumeration(request, Kind::Matching, bool(block),
                               [&](RXBlockEnumerationHelper& helper, UErrorCode& status) {
                                   helper.enumerateMatches(block, status);
                               });
 }
 
-bool enumerateSeparated(const OpRequest& request, RXRegexEnumerationOptions options,
-                        const RXEnumerationBlock& block) {
-    return performEnumeration(request, options, Kind::Matching, bool(block),
+bool enumerateSeparated(const BlockRequest& request, const RXEnumerationBlock& block) {
+    return performEnumeration(request, Kind::Matching, bool(block),
                               [&](RXBlockEnumerationHelper& helper, UErrorCode& status) {
                                   helper.enumerateSeparated(block, status);
                               });
 }
 
-// The replaced subject and the number of replacements; a null string and -1 on failure.
-std::pair<QString, qsizetype> replaceByBlock(const OpRequest& request, RXRegexEnumerationOptions options,
-                                             const RXReplacementBlock& block) {
+// The replaced subject and the number of replacements; a null string and -1 on failure. The request is
+// taken by value because a failing run adds to its failure details.
+std::pair<QString, qsizetype> replaceByBlock(BlockRequest request, const RXReplacementBlock& block) {
     // count starts at zero, so a run whose block is never called reports no replacements.
     QString result;
     qsizetype count = 0;
-    const bool done = performEnumeration(request, options, Kind::Replacing, bool(block),
-                                         [&](RXBlockEnumerationHelper& helper, UErrorCode& status) {
-                                             result = helper.replaceMatches(block, count, status);
-                                         });
+    // The helper promises nothing about count after a failure, so the block's answers are counted here.
+    qsizetype answered = 0;
+    const RXReplacementBlock countingBlock =
+        [&](qsizetype captureCount, std::span<const QString> capturedStrings,
+            std::span<const RXRange> capturedRanges, bool& stop) {
+            QString replacement = block(captureCount, capturedStrings, capturedRanges, stop);
+            ++answered;
+            return replacement;
+        };
+    const bool done = performEnumeration(
+        request, Kind::Replacing, bool(block), [&](RXBlockEnumerationHelper& helper, UErrorCode& status) {
+            result = helper.replaceMatches(countingBlock, count, status);
+            if (U_FAILURE(status))
+                request.failureInfo.insert(QLatin1String(RXICURegexReplacedCountKey), answered);
+        });
     if (!done)
         return {QString(), -1};
     // With no replacements the original subject is returned rather than whatever string the helper
@@ -107,9 +139,9 @@
 
 // The receiver is assigned only after at least one replacement, so failure (-1) and zero
 // replacements both leave it as it was.
-qsizetype replaceInPlaceByBlock(QString& receiver, const OpRequest& request,
-                                RXRegexEnumerationOptions options, const RXReplacementBlock& block) {
-    auto [result, count] = replaceByBlock(request, options, block);
+qsizetype replaceInPlaceByBlock(QString& receiver, const BlockRequest& request,
+                                const RXReplacementBlock& block) {
+    auto [result, count] = replaceByBlock(request, block);
     if (count > 0)
         receiver = result;
     return count;
@@ -121,13 +153,8 @@
 // options.
 bool enumerateStringsMatchedByRegex(const QString& subject, const QString& regex,
                                     const RXEnumerationBlock& block) {
-    return enumerateMatched({{'-', "QString", "enumerateStringsMatchedByRegex:usingBlock:"},
-                             subject,
-                             regex,
-                             0,
-                             wholeRange(subject),
-                             nullptr},
-                            0, block);
+    return enumerateMatched(
+        wholeSubjectRequest("enumerateStringsMatchedByRegex:usingBlock:", subject, regex), block);
 }
 
 // Full form: the caller's enumeration options are checked against Kind::Matching.
@@ -136,26 +163,16 @@
                                     RXRegexEnumerationOptions enumerationOptions,
                                     const RXEnumerationBlock& block) {
     return enumerateMatched(
-        {{'-', "QString",
-          "enumerateStringsMatchedByRegex:options:inRange:error:enumerationOptions:usingBlock:"},
-         subject,
-         regex,
-         options,
-         range,
-         error},
-        enumerationOptions, block);
+        blockRequest("enumerateStringsMatchedByRegex:options:inRange:error:enumerationOptions:usingBlock:",
+                     subject, regex, options, range, error, enumerationOptions),
+        block);
 }
 
 // Short form of separated enumeration over the whole subject.
 bool enumerateStringsSeparatedByRegex(const QString& subject, const QString& regex,
                                       const RXEnumerationBlock& block) {
-    return enumerateSeparated({{'-', "QString", "enumerateStringsSeparatedByRegex:usingBlock:"},
-                               subject,
-                               regex,
-                               0,
-                               wholeRange(subject),
-                               nullptr},
-                              0, block);
+    return enumerateSeparated(
+        wholeSubjectRequest("enumerateStringsSeparatedByRegex:usingBlock:", subject, regex), block);
 }
 
 // Full form of separated enumeration with the caller's options, range and error pointer.
@@ -164,26 +181,16 @@
                                       RXRegexEnumerationOptions enumerationOptions,
                                       const RXEnumerationBlock& block) {
     return enumerateSeparated(
-        {{'-', "QString",
-          "enumerateStringsSeparatedByRegex:options:inRange:error:enumerationOptions:usingBlock:"},
-         subject,
-         regex,
-         options,
-         range,
-         error},
-        enumerationOptions, block);
+        blockRequest("enumerateStringsSeparatedByRegex:options:inRange:error:enumerationOptions:usingBlock:",
+                     subject, regex, options, range, error, enumerationOptions),
+        block);
 }
 
 // Only the string half of the pair is returned; a failure gives a null QString.
 QString stringByReplacingOccurrencesOfRegex(const QString& subject, const QString& regex,
                                             const RXReplacementBlock& block) {
-    return replaceByBlock({{'-', "QString", "stringByReplacingOccurrencesOfRegex:usingBlock:"},
-                           subject,
-                           regex,
-                           0,
-                           wholeRange(subject),
-                           nullptr},
-                          0, block)
+    return replaceByBlock(
+               wholeSubjectRequest("stringByReplacingOccurrencesOfRegex:usingBlock:", subject, regex), block)
         .first;
 }
 
@@ -193,14 +200,10 @@
                                             RXRegexEnumerationOptions enumerationOptions,
                                             const RXReplacementBlock& block) {
     return replaceByBlock(
-               {{'-', "QString",
-                 "stringByReplacingOccurrencesOfRegex:options:inRange:error:enumerationOptions:usingBlock:"},
-                subject,
-                regex,
-                options,
-                range,
-                error},
-               enumerationOptions, block)
+               blockRequest(
+                   "stringByReplacingOccurrencesOfRegex:options:inRange:error:enumerationOptions:usingBlock:",
+                   subject, regex, options, range, error, enumerationOptions),
+               block)
         .first;
 }
 
@@ -210,13 +213,8 @@
     // only once the replacement has finished.
     const QString subject = receiver;
     return replaceInPlaceByBlock(receiver,
-                                 {{'-', "QString", "replaceOccurrencesOfRegex:usingBlock:"},
-                                  subject,
-                                  regex,
-                                  0,
-                                  wholeRange(subject),
-                                  nullptr},
-                                 0, block);
+                                 wholeSubjectRequest("replaceOccurrencesOfRegex:usingBlock:", subject, regex),
+                                 block);
 }
 
 // Full in-place block form; the return is the replacement count, or -1 on failure.
@@ -228,11 +226,7 @@
     const QString subject = receiver;
     return replaceInPlaceByBlock(
         receiver,
-        {{'-', "QString", "replaceOccurrencesOfRegex:options:inRange:error:enumerationOptions:usingBlock:"},
-         subject,
-         regex,
-         options,
-         range,
-         error},
-        enumerationOptions, block);
-}
+        blockRequest("replaceOccurrencesOfRegex:options:inRange:error:enumerationOptions:usingBlock:",
+                     subject, regex, options, range, error, enumerationOptions),
+        block);
+}
